Several Flash tests set things for the whole program: the player factory, the viewer stream resolver, the emulator folder, the manual timer clock, the tool window's bar image. Outside the `FlashTest` fixture, they put them back only in their last statements. A fatal check that fails earlier skips that, so later tests run with stand-in players or pointers to dead locals. Make those settings go back however a test ends. The script command, the maximised viewer, the score and the movie that never gets ready should also be tests of their own, so that one failure does not hide another. Keep every present check.

The weakness is in how these tests clean up. In the question test, `UseStandIns(player)` installs a factory that keeps a reference to the local variable `player`, and `SetFlashPlayerFactory(nullptr)` comes only at the bottom of the test. Between the two stand several `ASSERT_` checks. A failed `ASSERT_` in googletest is a plain return from the test body, so the statements at the bottom do not run.

A concrete case: suppose `flash.Attach` succeeds but makes no player, so `player` is still `nullptr`. Today `ASSERT_NE(player, nullptr)` reports the failure and returns, and the factory stays installed with a reference to a variable that no longer exists. The next test that makes a player through the factory writes through that reference. With the new lines the same check fails on `last`, the body returns, and `TearDown` still detaches the elements, clears the factory and destroys the form. The report then holds one failure, at the place where it belongs.

The same pattern occurs in four more tests. The placeholder test points the emulator folder at `/nonexistent/ruffle` and restores `VOZIV_RUFFLE_DIR` in its last statement; if that is skipped, a later test would probably decide that no emulator is installed and skip itself. The emulator test leaves a resolver that captures its locals by reference. The print test can leave the manual clock running, and the tool window test can leave `FlashWndImage` pointing at the local `bar`.

`FlashTest` already shows the sound way, because googletest calls `TearDown` after a fatal failure too. So I move the part of it that others can use, namely the form, the stand-ins, the Flash element and `Attach`, into a base fixture called `StandInTest`. `FlashTest` keeps only what is its own: the recording window, the message box recorder, the viewer opener and `DecodeFiles`. I do not derive the question test from `FlashTest` itself, because that would bring an owner window and `DecodeFiles = 2` into a test that runs without them today.

For the tests that use real players a fixture would be a poor fit, since each of them changes one different setting. They get a small scope object, `TAtEnd`, which runs a function in its destructor. It holds a `std::function<void()>`, cannot be copied and does nothing else. The alternative is to repeat the restoring calls before each fatal check, which is easy to forget when someone adds the next check.

The position of each `TAtEnd` decides when it runs, because locals are destroyed in reverse order. In the placeholder test it is declared before the form, so the windows are flushed after the form has gone. In the emulator test it is the first local of the inner block, so the resolver is cleared when that block ends, just before the server's 403 checks, as it is now. In the tool window test it is declared after `bar`, so `FlashWndImage` gets its saved value back while `bar` still exists.

In the base `TearDown` the element is detached first, then the factory is cleared, then the form is destroyed and the windows are flushed. `FlashTest::TearDown` calls it first and only then takes the owner window away, so the element is already detached at that point, as it is today. This also avoids a second `Detach` on the same element. The recording window is now a member of the derived class and is destroyed before `flash`, which is safe because `TearDown` has set the owner window to null by then.

`InitControlResources()` needs some care. The question test calls it before it constructs `TCtrlDBQuestFlash`, but members of a fixture are constructed before `SetUp` runs. I therefore call it in the constructor of `StandInTest`, whose body finishes before any member of a derived fixture is made. `flash` is still constructed before the call, and that is already so in the present `FlashTest`.

The question fixture also has to let go of its list. The list holds pointers to `flash` and `question`, which it does not own, and that is the reason for `Clear(false)`. On an early return today that call is skipped as well. In the new `TearDown` the question is detached, the base detaches the movie, and then the list is cleared, so no pointer is left in it when the members are destroyed. The form becomes 400 by 300 instead of 200 by 100, and none of the checks in this test depends on its size.

The second half of the need is independence. The script command, the maximised viewer and the table of movie commands share one test body now. If `exec_script` posted no command, `ASSERT_EQ(window.Commands.size(), 1u)` would fail with 0 against 1, and the checks with the viewer open would never run. As three tests, the script test fails alone and the viewer test still gives its answer. The pieces share only `window` and `flash`, and the fixture makes both afresh for each test.

The external calls and the score get the same treatment, and each of the two tests attaches its own movie. There is one more trap here: `Attach` contains fatal checks, but it is a helper, so a failure there returns only from the helper. The test would go on to `last->DoFlashCall` with a null `last`, and the crash would take down the whole program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

From the print test I take out the case of the movie that never gets ready. It uses element 42, which has no preview, and it needs neither the book nor the picture. The emulator test already calls `ExtendReadyDeadline` without a book, so the new test can do that too. The other two print cases depend on the book's tables and stay together, with a `TAtEnd` for the clock, the factory and the windows. It is declared after the book, so the book outlives it.

The values in the separated case do not move. If the clock stands at 1000 when the wait starts, the wait has to end between 26000 and 26099, and a return at 26000 has to leave the deadline at 36000. Both versions accept exactly that, with `Ready()` false. One difference is that the clock is switched off by the destructor at the end of the test, and the element is detached right afterwards in `TearDown` instead of just before.

No check is dropped or loosened, and the expected values stay as they are. What should be confirmed is that the separated tests also pass when each is run alone with a filter, because that is the situation in which a hidden dependence on an earlier test would show. It is also worth forcing one fatal failure in the question test by hand and seeing that the tests after it still pass.

@@ -27,7 +27,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <cstdlib>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <QWidget>
 
 namespace {
@@ -61,40 +63,66 @@
   void SetPath(const QString& path) { FPath = path; }
 };
 
-class FlashTest : public testing::Test {
+// Runs a step when its scope ends, also when a failed ASSERT leaves the test early: what a test sets for
+// the whole program goes back before the next test.
+class TAtEnd {
+ public:
+  explicit TAtEnd(std::function<void()> step) : FStep(std::move(step)) {}
+  ~TAtEnd() { FStep(); }
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+
+ private:
+  std::function<void()> FStep;
+};
+
+// A form, a Flash element for it and stand-ins as the players.
+class StandInTest : public testing::Test {
  protected:
+  StandInTest() { InitControlResources(); }  // before the members of a derived fixture are made
   void SetUp() override {
-    InitControlResources();
-    testsupport::gBoxes.clear();
-    SetMessageBoxProc(&testsupport::RecordBox);
     UseStandIns(last);
     host = std::make_unique<TForm>(nullptr);
     host->SetBounds(0, 0, 400, 300);
     host->Show();
-    flash.SetOwnerWindow(&window);
-    PageSettings().DecodeFiles = 2;
   }
   void TearDown() override {
     flash.Detach();
-    flash.SetOwnerWindow(nullptr);
     SetFlashPlayerFactory(nullptr);
-    SetVisorViewerOpener(nullptr);
-    SetMessageBoxProc(nullptr);
     host.reset();
     FlushDestroyedWindows();
-    PageSettings().DecodeFiles = 0;
-  }
-  void Attach(const QString& path) {
-    flash.SetElementCode(40);
+  }
+  void Attach(const QString& path, int code = 40) {
+    flash.SetElementCode(code);
     flash.SetPath(path);
     ASSERT_TRUE(flash.Attach(host.get(), host.get()));
     ASSERT_NE(last, nullptr);
   }
 
-  testpage::TRecordingWindow window;
   std::unique_ptr<TForm> host;
   TTestFlash flash;
   TStandInPlayer* last = nullptr;
+};
+
+// The element in a window that records its commands, with the message boxes recorded too.
+class FlashTest : public StandInTest {
+ protected:
+  void SetUp() override {
+    StandInTest::SetUp();
+    testsupport::gBoxes.clear();
+    SetMessageBoxProc(&testsupport::RecordBox);
+    flash.SetOwnerWindow(&window);
+    PageSettings().DecodeFiles = 2;
+  }
+  void TearDown() override {
+    StandInTest::TearDown();
+    flash.SetOwnerWindow(nullptr);
+    SetVisorViewerOpener(nullptr);
+    SetMessageBoxProc(nullptr);
+    PageSettings().DecodeFiles = 0;
+  }
+
+  testpage::TRecordingWindow window;
 };
 
 TEST_F(FlashTest, MovieCommandsBecomeWindowCommands) {
@@ -140,6 +168,9 @@
       EXPECT_EQ(window.Commands[0].Parameter, c.parameter) << label;
     }
   }
+}
+
+TEST_F(FlashTest, AScriptCommandCarriesACopyOfTheName) {
   // A script runs by a heap copy of its name, which the handler of 141 frees.
   window.Commands.clear();
   EXPECT_TRUE(flash.BookCommand(QStringLiteral("exec_script"), QStringLiteral("Iniciar")));
@@ -148,6 +179,9 @@
   auto* copy = reinterpret_cast<char16_t*>(window.Commands[0].Parameter);
   EXPECT_EQ(QString::fromUtf16(copy), QStringLiteral("Iniciar"));
   std::free(copy);
+}
+
+TEST_F(FlashTest, TheMaximisedViewerKeepsThePage) {
   // While the maximised viewer is open the page stays.
   TForm viewer(nullptr);
   SetVisorViewerOpener([&](TCtrlDBVisor&) -> TCustomForm* { return &viewer; });
@@ -161,8 +195,8 @@
   flash.ViewerReturned();
 }
 
-TEST_F(FlashTest, ExternalCallsAndTheScore) {
-  Attach(QStringLiteral("juego.swf"));
+TEST_F(FlashTest, ExternalCallsBecomeCommands) {
+  ASSERT_NO_FATAL_FAILURE(Attach(QStringLiteral("juego.swf")));
   window.Commands.clear();
   last->DoFlashCall(QStringLiteral("<invoke name=\"BookCommand\" returntype=\"xml\"/>"));  // no arguments
   last->DoFlashCall(QStringLiteral("<call name=\"BookCommand\"><arguments/></call>"));   // not an invoke
@@ -174,7 +208,10 @@
   ASSERT_EQ(window.Commands.size(), 1u);
   EXPECT_EQ(window.Commands[0].Code, 115);
   EXPECT_EQ(window.Commands[0].Parameter, -5);
-
+}
+
+TEST_F(FlashTest, TheScoreIsTheMoviesNumber) {
+  ASSERT_NO_FATAL_FAILURE(Attach(QStringLiteral("juego.swf")));
   struct TScore {
     const char16_t* answer;
     bool ok;
@@ -228,6 +265,10 @@
 
 TEST(FlashPlayerTest, WithoutARuntimeTheMovieShowsThePlaceholder) {
   InitControlResources();
+  const TAtEnd restore([] {
+    FlushDestroyedWindows();
+    SetFlashRuntimeFolder(QString::fromUtf8(VOZIV_RUFFLE_DIR));
+  });
   SetFlashRuntimeFolder(QStringLiteral("/nonexistent/ruffle"));
   TForm host(nullptr);
   host.SetBounds(0, 0, 400, 300);
@@ -250,8 +291,6 @@
     EXPECT_EQ(player.ReadyState(), 4);  // nothing more will come
     EXPECT_TRUE(player.ShowsNotice());
   }
-  FlushDestroyedWindows();
-  SetFlashRuntimeFolder(QString::fromUtf8(VOZIV_RUFFLE_DIR));
 }
 
 // ----- the movie in the emulator -----
@@ -297,6 +336,7 @@
     return nullptr;
   });
   {
+    const TAtEnd restore([] { SetViewerStreamResolver(nullptr); });
     TForm host(nullptr);
     host.SetBounds(0, 0, 400, 300);
     host.Show();
@@ -380,7 +420,6 @@
       other.Detach();
     }
   }
-  SetViewerStreamResolver(nullptr);
   // The player's server answers only the views that hold its cookie.
   QNetworkAccessManager network;
   for (const char* path : {"/player.html", "/ruffle/ruffle.js", "/qwebchannel.js"}) {
@@ -398,33 +437,36 @@
 namespace {
 
 // A list of its own, as the page's element list is, holding a Flash element and a question.
-TEST(FlashQuestionTest, TheMovieScoresTheQuestion) {
-  InitControlResources();
-  TForm host(nullptr);
-  host.SetBounds(0, 0, 200, 100);
-  host.Show();
-  TStandInPlayer* player = nullptr;
-  UseStandIns(player);
+class FlashQuestionTest : public StandInTest {
+ protected:
+  void TearDown() override {
+    question.Detach();
+    StandInTest::TearDown();
+    list.Clear(false);  // the elements belong to the fixture
+  }
+
   TListObject list;
-  TTestFlash flash;
+  TCtrlDBQuestFlash question;
+};
+
+TEST_F(FlashQuestionTest, TheMovieScoresTheQuestion) {
   flash.SetElementCode(32864);
   flash.SetPath(QStringLiteral("juego.swf"));
-  TCtrlDBQuestFlash question;
   question.SetSuccessVal(2);
   list.Add(&flash);
   list.Add(&question);
-  ASSERT_TRUE(flash.Attach(&host, &host));
-  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(flash.Attach(host.get(), host.get()));
+  ASSERT_NE(last, nullptr);
 
   question.SetLlamaEle(32864);
-  ASSERT_TRUE(question.Attach(&host, &host));
+  ASSERT_TRUE(question.Attach(host.get(), host.get()));
   EXPECT_EQ(question.Movie(), &flash);
-  player->Answer = QStringLiteral("<number>0.5</number>");
+  last->Answer = QStringLiteral("<number>0.5</number>");
   double maximum = 1, obtained = 1;
   EXPECT_TRUE(question.Evaluate(maximum, obtained));
   EXPECT_DOUBLE_EQ(obtained, 2);
   EXPECT_DOUBLE_EQ(maximum, 3);
-  player->Answer.clear();  // a movie that cannot answer changes nothing
+  last->Answer.clear();  // a movie that cannot answer changes nothing
   EXPECT_FALSE(question.Evaluate(maximum, obtained));
   EXPECT_DOUBLE_EQ(obtained, 2);
   EXPECT_DOUBLE_EQ(maximum, 3);
@@ -432,19 +474,14 @@
   EXPECT_EQ(question.Movie(), nullptr);
 
   question.SetLlamaEle(77);  // another root: no Flash element of that code
-  ASSERT_TRUE(question.Attach(&host, &host));
+  ASSERT_TRUE(question.Attach(host.get(), host.get()));
   EXPECT_EQ(question.Movie(), nullptr);
   EXPECT_EQ(question.GetLlamaEle(), 0);
   EXPECT_TRUE(question.Evaluate(maximum, obtained));  // as a plain exercise: nothing added
   EXPECT_DOUBLE_EQ(maximum, 3);
-  question.Detach();
-  flash.Detach();
-  list.Clear(false);
-  SetFlashPlayerFactory(nullptr);
-  FlushDestroyedWindows();
-}
-
-// Printing a movie: the stored preview picture, else the wait for the movie within its limit.
+}
+
+// Printing a movie: the stored preview picture, else the wait for the movie.
 TEST(FlashPrintTest, APreviewPictureIsPrintedAtOnceElseTheMovieIsAwaited) {
   InitControlResources();
   QImage red(4, 3, QImage::Format_RGB32);
@@ -460,6 +497,11 @@
   })").arg(QString::fromLatin1(png.toBase64())).toUtf8();
   testpage::TPageBook book("{}", tables);
   ASSERT_TRUE(book.IsOpen()) << book.Error().toStdString();
+  const TAtEnd restore([] {
+    SetManualTimerClock(false);
+    SetFlashPlayerFactory(nullptr);
+    FlushDestroyedWindows();
+  });
 
   TForm host(nullptr);
   host.SetBounds(0, 0, 400, 300);
@@ -516,22 +558,20 @@
     EXPECT_EQ(deadline, GetTickCount() + 60000);
     flash.Detach();
   }
-  {
-    // A movie that never gets ready: 25 s of the clock, no more.
-    TTestFlash flash;
-    ASSERT_TRUE(attach(flash, 42));
-    const uint32_t start = GetTickCount();
-    uint32_t deadline = start;
-    flash.ExtendReadyDeadline(&deadline);
-    EXPECT_FALSE(flash.Ready());
-    EXPECT_GE(GetTickCount() - start, 25000u);
-    EXPECT_LT(GetTickCount() - start, 25100u);
-    EXPECT_EQ(deadline, GetTickCount() + 10000);
-    flash.Detach();
-  }
-  SetManualTimerClock(false);
-  SetFlashPlayerFactory(nullptr);
-  FlushDestroyedWindows();
+}
+
+// Printing a movie that never gets ready: 25 s of the clock, no more.
+TEST_F(StandInTest, PrintingGivesUpOnAMovieThatNeverGetsReady) {
+  const TAtEnd restore([] { SetManualTimerClock(false); });
+  SetManualTimerClock(true);
+  ASSERT_NO_FATAL_FAILURE(Attach(QStringLiteral("juego.swf"), 42));
+  const uint32_t start = GetTickCount();
+  uint32_t deadline = start;
+  flash.ExtendReadyDeadline(&deadline);
+  EXPECT_FALSE(flash.Ready());
+  EXPECT_GE(GetTickCount() - start, 25000u);
+  EXPECT_LT(GetTickCount() - start, 25100u);
+  EXPECT_EQ(deadline, GetTickCount() + 10000);
 }
 
 TEST(FlashFormsTest, TheToolWindowAddsItsBarAndQuitClosesTheViewer) {
@@ -539,6 +579,10 @@
   Gdiplus::Image* saved = FlashWndImage;
   Gdiplus::Bitmap bar(100, 18);
   FlashWndImage = &bar;
+  const TAtEnd restore([saved] {
+    FlushDestroyedWindows();
+    FlashWndImage = saved;
+  });
   {
     TForm host(nullptr);
     auto* tool = new TFormToolFlash(&host);  // owned by the host form
@@ -557,8 +601,6 @@
     EXPECT_EQ(closed, 1);
     QCoreApplication::processEvents();
   }
-  FlushDestroyedWindows();
-  FlashWndImage = saved;
 }
 
 }  // namespace
